When `flushKeyboard` happens to take a cursor key or another extended key, it takes only half of it. The scan code stays behind, and the next `readKey` reports it as an ordinary key, so cursor up turns into the letter H. A flush that takes an extended key should take it whole, without changing `lastKey`, so that no stray character reaches whatever reads keys next.

`flushKeyboard` issues DOS function 0Ch with AL set to 06h and DL set to FFh. DOS empties the type-ahead buffer and then does one direct console read, which can pick up a key that arrives just after the buffer is cleared. That read returns a single byte, but an extended key consists of two: a 0 and then its scan code. `readKey` knows this and does a second read when AL is 0. `flushKeyboard` ignores the returned registers altogether, so the scan code of such a key is still waiting when the function returns.

Take cursor up arriving at that moment, as 0 and then 72. At present the flush consumes the 0, and the next `readKey` gets 72 with the zero flag clear. Since 72 is not 0, it is stored as it is and the call returns 1, so the program sees the letter H instead of `keyUp`, which is -72. With the fix, the flush sees AL 0 with the zero flag clear and reads once more, which consumes the 72. If nothing else has been typed, the next `readKey` returns 0 and the stored key is unchanged. An ordinary key such as 97 still costs one DOS call, because AL is not 0. The text tool flushes and also works with `lastKey`, so a stray letter there could plausibly end up as typed text.

The second read has to be the same direct console call that `readKey` makes, and `readKey` already spells it out twice. I put that call into a small helper, `readConsole`, which returns the registers, and use it for both reads in `readKey` and for the extra one in `flushKeyboard`. Calling `readKey` itself from the flush would be shorter, but it stores what it reads: the leftover 72 would land in `lastKey` as an H, and the flush is meant to leave that value alone. Repeating function 0Ch would not do either, because it clears the buffer again and then takes yet another key, which can be split in the same way.

The zero flag has to be checked along with AL. When no key is waiting, AL may well be 0 too, and a second read would then risk swallowing the first byte of a key that arrives in between. If a 0 comes with no second byte behind it, the extra read finds nothing and the flush simply ends. `readKey` keeps its results, including storing 0 and returning 1 in that case, since it makes the same calls in the same order.

A test should replace the int 21h service with one that answers function 0Ch with AL 0 and the zero flag clear, and then offers 72 to function 06h. After the flush, `readKey` should return 0 and `lastKey` should still give the earlier key. Two further cases should show that the flush makes no function 06h call of its own when it takes an ordinary key or finds no key at all.

@@ -26,6 +26,16 @@
   MouseCells cells{function, bx, cx, dx};
   callMouse(ed, cells);
   return cells;
+}
+
+// One direct console read without waiting: AL holds the byte, and the zero flag means that none
+// was there. An extended key takes two of these, first 0 and then its scan code.
+pc::Registers readConsole(Display& ed) {
+  pc::Registers r;
+  r.setAh(dosDirectConsole);
+  r.setDl(directConsoleInput);
+  ed.pc.interrupt(dosInterrupt, r);
+  return r;
 }
 
 }  // namespace
@@ -117,19 +127,13 @@
 }
 
 int16_t readKey(Display& ed) {
-  pc::Registers r;
-  r.setAh(dosDirectConsole);
-  r.setDl(directConsoleInput);
-  ed.pc.interrupt(dosInterrupt, r);
+  pc::Registers r = readConsole(ed);
   // The zero flag means that no key was waiting; lastKey then keeps the earlier key.
   if (r.zero()) return 0;
   int16_t code = r.al();
   if (code == 0) {
     // An extended key: the second read gives its scan code.
-    pc::Registers second;
-    second.setAh(dosDirectConsole);
-    second.setDl(directConsoleInput);
-    ed.pc.interrupt(dosInterrupt, second);
+    pc::Registers second = readConsole(ed);
     // Cursor up arrives as 0 and then 72 and is stored as -72, keyUp. When no second byte follows,
     // 0 is stored and the call still returns 1.
     code = static_cast<int16_t>(second.zero() ? 0 : -static_cast<int16_t>(second.al()));
@@ -145,8 +149,11 @@
   r.setAh(dosFlushAndRead);
   r.setAl(dosDirectConsole);
   r.setDl(directConsoleInput);
-  // A key taken by this call is not stored, so lastKey is unaffected.
+  // A key taken here is not stored, so lastKey is unaffected.
   ed.pc.interrupt(dosInterrupt, r);
+  // Of an extended key, DOS has taken only the leading 0. The scan code must go as well, or the
+  // next readKey would report cursor up (0, then 72) as the letter H.
+  if (!r.zero() && r.al() == 0) readConsole(ed);
 }
 
 }  // namespace tess
